The particle render tests read just the centre pixel of the target, and their particle fills the whole view. A particle drawn at the wrong size would therefore still pass, as long as it covers the centre. We want a case with a particle smaller than the view, checking that it colours the pixels it should cover and leaves the background elsewhere. The existing cases should keep their results.

Cover always sets startSize to 2.0f, which by its own comment just fills a view that runs from -1 to 1 on both axes. Centre then renders the scene and returns the single pixel At(8, 8) of the readback. Together they answer one question, namely what colour lands in the middle. They say nothing about where the quad ends, so a mistake in the billboard's extent goes unnoticed.

Two things in the fixture stand in the way of a sharper case: the size is fixed inside Cover, and the rest of the image is thrown away inside Centre. I give Cover a size argument that defaults to 2.0f, so calls that pass a shader and a colour still get the particle that fills the view. The size has to be known there, because a particle probably takes its start size when it is emitted, and changing startSize on the returned system would come too late. I also move the rendering into a helper that returns the whole Image, and Centre becomes a read of pixel (8, 8) from it. Calling Centre for its side effect and then reading the target again would work too, but it would discard a result and stall the pipeline with a second readback.

For the new case I pick size 1.0f. It spans -0.5 to 0.5, and on a 16-pixel axis those edges map to 4 and 12, so pixels 4 to 11 are covered. Both edges fall on pixel boundaries, while rasterisation samples at pixel centres such as 3.5 and 4.5. No sample lies on an edge, so the expectation does not depend on tie-breaking rules. The quad is centred, so the row order of the readback does not matter either.

I use the alpha shader with opaque red over a blue clear. Under the present lines the particle has size 2.0f, and the one value a test can see is red at (8, 8); a quad of size 1 or size 3 would give the same answer. With the new lines and size 1.0f, pixel (8, 8) is still red, (4, 4) is red, and (3, 3) and (12, 8) stay blue. A quad drawn too large turns (3, 3) red and fails, and one drawn too small leaves (4, 4) blue and fails.

The test should pin down every pixel of the target, not a few samples, because a rotated or shifted quad could slip between samples. Uniform red inside relies on the material having no texture set, in which case the shader probably samples the device's white default. I use ASSERT_TRUE in the loop so that a wrong extent reports the first bad pixel with its position and colour, and not a long list of failures. Near keeps its tolerance of one step per channel, which is ample for red against blue.

@@ -44,12 +44,13 @@
         ASSERT_TRUE(mTarget);
     }
 
-    // One particle covering the whole view of an identity camera (clip space = world).
-    engine::ParticleSystem* Cover(const char* shader, const engine::Color& color) {
+    // One particle at the centre of an identity camera's view (clip space = world). It covers the
+    // whole view unless a test asks for a smaller size.
+    engine::ParticleSystem* Cover(const char* shader, const engine::Color& color, float size = 2.0f) {
         engine::ParticleSystem* ps = MakeSystem();
         // The view spans -1 to 1 on both axes, two units across, so a particle of size 2 at the
         // origin just fills it.
-        ps->main().startSize = 2.0f;
+        ps->main().startSize = size;
         ps->main().startColor = color;
         auto found = sShaders->Find(shader);
         // EXPECT rather than ASSERT, because a fatal assertion returns void and this method
@@ -62,15 +63,18 @@
 
     // Builds the draw list anew on each call, so a material changed between two calls shows up in
     // the second result.
-    engine::Color32 Centre(const engine::Color& clear) {
+    engine::Image Draw(const engine::Color& clear) {
         engine::DrawList list;
         World().AppendDraws(list, glm::mat4(1.0f));
         engine::CameraView camera;
         camera.target = mTarget.get();
         camera.clearColor = clear;
         sGraphics->Render(list, camera);
-        return sGraphics->ReadPixels(mTarget.get()).At(8, 8);
+        return sGraphics->ReadPixels(mTarget.get());
     }
+
+    // The centre pixel of a fresh Draw.
+    engine::Color32 Centre(const engine::Color& clear) { return Draw(clear).At(8, 8); }
 
     static inline std::unique_ptr<engine::Graphics> sGraphics;
     static inline std::unique_ptr<engine::ShaderLibrary> sShaders;
@@ -101,6 +105,24 @@
     EXPECT_TRUE(Near(c, {128, 0, 128, 255})) << int(c.r) << " " << int(c.g) << " " << int(c.b);
 }
 
+TEST_F(ParticleRender, ParticlesColourOnlyThePixelsTheirSizeCovers) {
+    // Size 1 spans -0.5 to 0.5, half the view: pixels 4 to 11 of the 16 on each axis. The edges fall
+    // between pixels, so no pixel centre lies on one.
+    Cover("Particles/ColorMultiplierAlpha", {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+    engine::Image image = Draw({0.0f, 0.0f, 1.0f, 1.0f});
+    const engine::Color32 particle{255, 0, 0, 255};
+    const engine::Color32 behind{0, 0, 255, 255};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool covered = x >= 4 && x < 12 && y >= 4 && y < 12;
+            const engine::Color32 c = image.At(x, y);
+            // ASSERT, so that a wrong size reports its first bad pixel and not all of them.
+            ASSERT_TRUE(Near(c, covered ? particle : behind))
+                << "pixel " << x << "," << y << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        }
+    }
+}
+
 TEST_F(ParticleRender, TheRuntimesCamerasDrawItsParticles) {
     engine::Rendering& rendering = engine::Rendering::Of(runtime);
     rendering.Attach(sGraphics.get(), sShaders.get());
